The stored-user simulator tests claim more than they check. The logout test says the file outlives a logout, but it only asks what the file center remembers, so a deleted file goes unnoticed. The relaunch test assumes the first process asks for the user's information exactly once. The later-save test looks at the field only at the end, so it also passes when the read was never held or the write was not yet saved. These tests should check the file itself, the relaunched process's own requests, and the state just before the held read is released.

The logout test carries the message "the file outlives a logout", but the value it compares is `sentFor()`, which is `currentUserId().text()`. `ZQFileCenter` answers `currentUserId()` from memory and reads the file only the first time for a sandbox home. After the login that memory is already filled, so the assertion says nothing about `userInfo.plist`. It is a good check of whom requests are sent for, but it does not support its own message.

Take a logout that removes the file without going through the file center. Under the present lines `sentFor()` still gives "1001" and the test passes, although the next process start would find no user. If the test reads the property list directly, the same situation gives an empty text for `userId`, and the comparison with "1001" fails as it should.

So the fixture needs a second view of the user, read with `PropertyList::readFile` from `userInfoPath()`. I prefer that to calling `loadUserInfo()` in these two tests, because `loadUserInfo()` also refreshes what the file center remembers. A helper that repairs the memory it is meant to be compared with could hide a mismatch between the two. Reading the file through the kit leaves the file center alone, and a missing file or key simply reads as empty text.

With that helper, the logout test can check both sides at each step. After the first login and after the logout the file holds "1001", and after the logout the name 晨跑者 is there too. After the second login the file holds "2002" and 林小跑. The existing `sentFor()` checks stay, because memory and file are separate promises. Only the message moves to the check that earns it, and the memory check gets a message of its own.

The relaunch test has a different weakness. It waits for at least one `getAllInformationById` before the relaunch, then waits for a total of 2 and looks at the last `userId`. The number 2 is right only if the first process sent exactly one. If a screen ever asks twice after login, the values are "1001", "1001" when the relaunch starts. The wait for 2 then returns at once, and `back()` can be a leftover of the first process, so the test fails or passes depending on timing.

Counting the commands just before the file is replaced removes that assumption. With one earlier request the test waits for 2, as today, and with two it waits for 3. Everything from that index on belongs to the relaunched process, so I can check each of those commands for "2002" instead of only the last one. The login script ends with `wait 1`, which settles what was sent, so no request of the first process should arrive after the count. I read the field from the `ReceivedCommand` entries, so that the index and the count refer to the same list. The file is checked here as well, since a relaunch that wrote the old user back would be just as wrong.

The parameterized test is about an order: the read is sent, the write is saved, and only then is the read answered. The present body checks that two `getUserInfoById` commands arrived, releases the read, and examines the field once. Arrival is not the same as being held. If the second read were answered before the write, the field would end in "夜跑者" anyway and the row would pass without exercising the order at all. The same happens if the write is saved only after the release.

The server can already tell whether something is held, through `stalledCount()`. Before the release I require it to be above zero and the field to end with `row.saved`. After the release and the wait I expect it to be zero, so the final look at the field comes after the answer was taken. I use "above zero" rather than exactly one before the release, because a screen may send more than one such read, and that would not weaken the case.

One more condition makes the rows meaningful: the runner must not start with the value that the write saves. I therefore run the login script separately and require that the stored field does not yet end with `row.saved`. The canned login probably brings the same name and head as the canned read, so this also guards against a change of the canned data that would make the read's answer indistinguishable from the write. Running the script in two parts should be safe, since the logout test already drives one phone through several `run` calls.

For this test `loadUserInfo()` remains the right source, because the row names its field as a member pointer of `UserInfo`. The copy must not be kept across the release, however, since the file center brings living copies up to date on every later save. A small helper on `LaterSaveSimTest` loads a new copy each time and lets it go. It keeps the present requirement that a user is stored, as an expectation inside the helper, and an empty result cannot end with either row's `saved`.

The conditions before the release are assertions rather than expectations, because a result obtained without them says nothing about the order. I considered waiting in a loop for the write to reach the file, but the row's script is documented to run until the write was saved, so a loop would only blur that contract. No row and no program behaviour has to change. What the tests now pin down is the file after a logout, the file and the requests after a relaunch, and the order on which the later-save rows depend.

@@ -21,26 +21,40 @@
   protected:
     FakeServer& server() { return device.server(); }
     static std::string sentFor() { return ZQFileCenter::sharedFileCenter().currentUserId().text(); }
+    // What the file itself holds under that key, whatever the file center remembers; empty when
+    // the file or the key is absent.
+    static std::string inTheFile(const std::string& key) {
+        const kit::Value file =
+            kit::PropertyList::readFile(ZQFileCenter::sharedFileCenter().userInfoPath());
+        return file[key].text();
+    }
 };
 
 TEST_F(StoredUserSimTest, ALogoutKeepsTheUserUntilTheNextLogin) {
     server().reply("phoneLogin", FakeReply::xml(user("1001", "晨跑者")));
     run(loginScript);
     EXPECT_EQ(sentFor(), "1001");
+    EXPECT_EQ(inTheFile("userId"), "1001");
 
     run("scroll tableView 0 2\ntap tableView[2,0].btnQuite\ntap btnOK\nwait 1\n");
-    EXPECT_EQ(sentFor(), "1001") << "the file outlives a logout";
+    EXPECT_EQ(sentFor(), "1001") << "the file center still remembers the user";
+    EXPECT_EQ(inTheFile("userId"), "1001") << "the file outlives a logout";
+    EXPECT_EQ(inTheFile("userName"), "晨跑者") << "the file outlives a logout";
 
     server().reply("phoneLogin", FakeReply::xml(user("2002", "林小跑")));
     run("tap btnTabLogin\ntype tfUserPhone 13900139000\ntype tfUserPassword runner456\ntap loginBtn\nwait "
         "1\n");
     EXPECT_EQ(sentFor(), "2002");
+    EXPECT_EQ(inTheFile("userId"), "2002");
+    EXPECT_EQ(inTheFile("userName"), "林小跑");
 }
 
 TEST_F(StoredUserSimTest, ARelaunchReadsTheFileAsAnotherProcessLeftIt) {
     server().reply("phoneLogin", FakeReply::xml(user("1001", "晨跑者")));
     run(loginScript);
     ASSERT_TRUE(server().waitForCommands("getAllInformationById", 1, Device::ioBoundSeconds));
+    // Whatever comes after these is the relaunched process's.
+    const auto sentBefore = server().commands("getAllInformationById").size();
 
     // The relaunched process remembers nothing of this one: another runner is in the file now.
     ASSERT_TRUE(kit::PropertyList::writeFile(
@@ -50,8 +64,12 @@
 
     EXPECT_NE(shown.find("\"林小跑\""), std::string::npos) << shown;
     EXPECT_EQ(sentFor(), "2002");
-    ASSERT_TRUE(server().waitForCommands("getAllInformationById", 2, Device::ioBoundSeconds));
-    EXPECT_EQ(server().fieldValues("getAllInformationById", "userId").back(), "2002");
+    EXPECT_EQ(inTheFile("userId"), "2002") << "the relaunch leaves the file's user alone";
+    ASSERT_TRUE(server().waitForCommands("getAllInformationById", sentBefore + 1, Device::ioBoundSeconds));
+    const auto sent = server().commands("getAllInformationById");
+    for (auto i = sentBefore; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].field("userId"), "2002") << "command " << i;
+    }
 }
 
 // A read of the user sent before a write of the same field, and answered after the write was
@@ -69,18 +87,33 @@
     *out << row.name;
 }
 
-class LaterSaveSimTest : public StoredUserSimTest, public ::testing::WithParamInterface<LaterSave> {};
+class LaterSaveSimTest : public StoredUserSimTest, public ::testing::WithParamInterface<LaterSave> {
+  protected:
+    // The row's field as the file holds it now. Each call loads its own copy and lets it go,
+    // since a later save would reach a copy that is kept.
+    static std::string storedField() {
+        const auto stored = ZQFileCenter::sharedFileCenter().loadUserInfo();
+        EXPECT_TRUE(stored) << "no user is stored";
+        return stored ? ((*stored).*GetParam().field).text() : std::string();
+    }
+};
 
 TEST_P(LaterSaveSimTest, AnEarlierReadNeverUndoesIt) {
     const LaterSave& row = GetParam();
     answerAsTheCannedServer();
     server().replyToUploads(FakeReply::xml("<rs><rt>0</rt><fileNames>up/1.jpg</fileNames></rs>"));
-    run(std::string(loginScript) + row.script);
+    run(loginScript);
+    ASSERT_FALSE(storedField().ends_with(row.saved)) << "the write would change nothing";
+
+    // The order the row is about: the write is saved while the read is still held.
+    run(row.script);
     ASSERT_TRUE(server().waitForCommands("getUserInfoById", 2, Device::ioBoundSeconds));
+    ASSERT_GT(server().stalledCount(), 0u) << "the read was not held";
+    ASSERT_TRUE(storedField().ends_with(row.saved)) << "not saved yet: " << storedField();
+
     run("net release getUserInfoById\nwait 1\n");
-    auto stored = ZQFileCenter::sharedFileCenter().loadUserInfo();
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(((*stored).*row.field).text().ends_with(row.saved)) << ((*stored).*row.field).text();
+    EXPECT_EQ(server().stalledCount(), 0u) << "the read was not answered";
+    EXPECT_TRUE(storedField().ends_with(row.saved)) << storedField();
 }
 
 INSTANTIATE_TEST_SUITE_P(
